Saving over an existing file resets who may use it. A save or preference file that its owner has opened to a group or to other users becomes readable by the owner alone after the next write, and so does a backup that had to be copied. Rewritten files and copied backups should keep the group and permissions of the file they come from, wherever the system allows it.

Write puts new content in place by filling a separate temporary file, syncing it and later giving it the path's name. That makes the temporary file's attributes the attributes of the saved file. Between the check on writing the bytes and the fsync, nothing looks at the file being replaced, so the result keeps the private 0600 mode it was created with. CopyInto has the same gap: once the bytes are copied it goes straight to fsync and close, so a copied backup does not take over the source's mode or group either.

Both places need the same thing, so I want one helper, KeepAccess, which takes an open descriptor and the stat of the file to imitate. Working on the descriptor before the fsync means the attributes are set before the file gets its final name, and the same fsync covers them. A chmod on the path after the rename would be shorter, but a process killed in between would leave the file with the wrong mode. In Write I use stat rather than lstat, because a symbolic link's own mode says nothing useful about the file behind it.

The group matters as much as the bits. Take a file with mode 0664 and group 100, saved by a process whose new files get group 1000. Today the saved file ends up as 0600 in group 1000. With the change it becomes 0664 in group 100 if fchown is allowed. If fchown is refused, keeping 0664 would give write access to group 1000, which never had it. In that case the group bits are taken from the bits for others, and the result is 0644 in group 1000. A file at 0644 whose group already matches simply stays 0644 instead of dropping to 0600.

Failing to carry these attributes over should not fail the save, since some file systems have no permissions to set and the content matters more. KeepAccess therefore returns nothing, and Write's error texts stay as they are. In CopyInto I call it after errno has been stored in saved, so a refused fchown or fchmod cannot replace the reason of an earlier read or write failure. When nothing exists at the path, stat fails and the first save stays 0600. The owner is not carried over, because an ordinary process may not give files away, and only the nine permission bits are copied.

A test should write a file, chmod it to 0644, write again and expect 0644 on the path. A second one should make Op::LinkBackup fail through injectError, so that the backup is copied, and expect 0644 on the backup as well. A third should pin 0600 for a first save. The refused group change is harder to test, because it needs a file in a group that the test user does not belong to.

@@ -36,7 +36,22 @@
     return true;
 }
 
-// Copies from into a new file to (which must not exist) and syncs it; for folders without hard links.
+// Files made here start as 0600 in whatever group the system picks; this gives the open file fd the
+// group and permission bits of source instead. Best effort: where the file system or the user's rights
+// do not allow it, the content is still worth saving.
+void KeepAccess(int fd, const struct stat& source) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    mode_t mode = source.st_mode & 0777;
+    // When the group cannot be kept, the file's actual group gets only what everyone has, not the
+    // rights meant for the other group.
+    if (own.st_gid != source.st_gid && ::fchown(fd, static_cast<uid_t>(-1), source.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
+// Copies from, with its group and permission bits, into a new file to (which must not exist) and syncs
+// it; for folders without hard links.
 bool CopyInto(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -60,6 +75,8 @@
         }
     }
     const int saved = errno;
+    struct stat source {};
+    if (ok && ::fstat(in, &source) == 0) KeepAccess(out, source);
     if (ok && ::fsync(out) != 0) ok = false;
     ::close(in);
     if (::close(out) != 0) ok = false;
@@ -115,6 +132,11 @@
         return fail(reason);
     }
     Notify(Step::TempWritten);
+
+    // The temporary file becomes the file at path, so it takes over the access rights of the current
+    // one (through a symbolic link, those of its target). A first save stays 0600.
+    struct stat current {};
+    if (::stat(path.c_str(), &current) == 0) KeepAccess(fd, current);
     if (Injected(Op::SyncTemp) || ::fsync(fd) != 0) {
         const std::string reason = ErrnoText("cannot sync " + tempPath);
         ::close(fd);
